In the editor window's `resizeEvent`, the panel and the list are kept at the window's right edge by two copies of the same arithmetic. The height that leaves a bottom margin is written out a third time for the browser. A correction to one copy can easily miss the others. Each rule should be stated once, with every control keeping exactly the geometry it gets today.

`resizeEvent` positions `panel` and `listView` with two `setGeometry` calls that differ only in the control and the bottom margin. Both set x to the window width minus the control's own width minus `kPanelRightMargin`, keep y and the width, and set the height to the window height minus y minus a margin. The rectangle for `view` repeats that height formula with `kBrowserBottomMargin`. The reader has to compare long argument lists to find that only `kPanelBottomMargin` and `kListBottomMargin` differ, and a change to one copy can leave the two right-hand controls misaligned.

I put the two rules into two small functions in the file's unnamed namespace, next to the layout constants. `heightDownTo` gives the height from a control's top edge to a margin above the window's bottom edge. `dockRight` uses it and sets the geometry of a control at the right edge. The browser calls only `heightDownTo`, because its x is fixed and its width depends on the list, so forcing it through `dockRight` would need extra parameters that serve one caller. Private member functions would need new declarations in the class, although the calculation needs no window state beyond the size. A Qt layout would replace the fixed distances with another sizing policy, which is more than this cleanup should do.

The order of the calls matters and stays as it is. The loop over `bottomControls` reads `panel->height()`, so the panel must get its geometry first. The browser width reads `listView->width()` after the list is placed. Inside `dockRight`, all arguments are computed before `setGeometry` runs, just as in the present calls, so x, y and width still come from the control as it was before the call. I also keep the `browser` rectangle as a value: the status line is positioned from that rectangle, and reading the view back could differ if the widget limits its own size.

Take a window of 1366×692 and, as an example, a panel 360 wide with its top at y = 10. The present lines give x = 1006 minus `kPanelRightMargin` and a height of 682 minus `kPanelBottomMargin`. `dockRight` computes the same two values from the same `event->size()`. With a list also 360 wide, the browser width is 1006 minus `kBrowserRightMargin` both before and after. If its top is at y = 40, its height is 652 minus `kBrowserBottomMargin` in both cases.

Since the results do not change, existing checks on the window should hold without adjustment. A useful test would resize the window to two sizes and check that the panel and the list keep the same distance to the right edge, and that the panel, the list and the browser each keep their own distance to the bottom edge. It should also check that the status line stays `kStatusGap` pixels below the browser, because its position depends on the `browser` rectangle.

@@ -56,6 +56,19 @@
 constexpr int kAddressToPanelGap = 10;
 // The status line sits under the browser.
 constexpr int kStatusGap = 4;
+
+// The height that takes a control from its top edge down to the given distance from
+// the window's bottom edge.
+int heightDownTo(const QWidget& control, const QSize& windowSize, int bottomMargin) {
+    return windowSize.height() - control.y() - bottomMargin;
+}
+
+// Puts a control at the window's right edge, its top edge and width kept, and
+// stretches it down to the given distance from the window's bottom edge.
+void dockRight(QWidget& control, const QSize& windowSize, int bottomMargin) {
+    control.setGeometry(windowSize.width() - control.width() - kPanelRightMargin, control.y(),
+                        control.width(), heightDownTo(control, windowSize, bottomMargin));
+}
 
 // What the status line says of a right-click whose region code went to the page.
 QString statusText(PageAutomation::Outcome outcome, const ChosenRow& chosen) {
@@ -150,20 +163,18 @@
 
 void EditorWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int width = event->size().width();
-    const int height = event->size().height();
+    const QSize windowSize = event->size();
     QWidget* listView = ui->超级列表框1;
     QWidget* panel = ui->分组框3;
-    panel->setGeometry(width - panel->width() - kPanelRightMargin, panel->y(), panel->width(),
-                       height - panel->y() - kPanelBottomMargin);
-    listView->setGeometry(width - listView->width() - kPanelRightMargin, listView->y(),
-                          listView->width(), height - listView->y() - kListBottomMargin);
+    dockRight(*panel, windowSize, kPanelBottomMargin);
+    dockRight(*listView, windowSize, kListBottomMargin);
     for (const auto& [control, distance] : bottomControls)
         control->move(control->x(), panel->height() - distance);
 
     QWidget* view = ui->超文本浏览框1;
-    const QRect browser(view->pos(), QSize(width - listView->width() - kBrowserRightMargin,
-                                           height - view->y() - kBrowserBottomMargin));
+    const QSize browserSize(windowSize.width() - listView->width() - kBrowserRightMargin,
+                            heightDownTo(*view, windowSize, kBrowserBottomMargin));
+    const QRect browser(view->pos(), browserSize);
     view->setGeometry(browser);
     QWidget* status = ui->透明标签_状态;
     status->setGeometry(browser.x(), browser.y() + browser.height() + kStatusGap, browser.width(),
